The settings tests for the profile manager never exercise SetThreadLimit, the setter that stores a thread count and a number of holders in one call. If it swapped its two values, dropped one, or shared storage with another setting, these tests would still pass. Please cover it: both values are stored unchanged, zero, negative and large values included. The integer settings checked by the round-trip test and the thread limit must not disturb each other. A new manager starts with both values at 0, and on the shared manager they reach the engine-wide settings and are back at 0 after a release.

SetThreadLimit takes two integers, threads and holders, and stores them in the ThreadLimit and ThreadLimitHolders fields of VXM_ENGINE_SETTINGS. The integer settings are tested from the list that IntSettings builds, and the comment above it promises that a row added there is covered by the store-and-read-back test. That promise holds for a setter that takes one value, because a row's set function receives the manager and a single int. A setter with two arguments does not fit that form, which is probably why this one has no coverage.

The need is easy to see with an example. For SetThreadLimit(8, 2) the right result is ThreadLimit 8 and ThreadLimitHolders 2. If the setter swapped its arguments, the fields would hold 2 and 8, and at present no check here would fail. With a direct check on both fields, the first comparison reports 2 against an expected 8, and the second reports 8 against 2. The mistake matters because the first number is the encoder's thread count, while the second limits how many simultaneous conversions may have that count.

I considered two artificial rows in the list, one per argument, each passing the current value of the other field back in. That would reuse the existing loop, but each row would then stand for half a setter, and a failure message carrying only a setter name would no longer say which half is wrong. It would also never test what callers really do, which is to pass both values together. A separate test is plainer, so the list stays as it is and its comment says why SetThreadLimit is absent.

The first new test goes through four pairs: 8 and 2, 6 and 0, 0 and 3, and -1 and 100000. The two numbers differ within every pair, so a swap cannot hide. Zero deserves a place on each side because it has a meaning of its own: no thread option for the first value, and no limit on holders for the second. The pair 6 and 0 follows 8 and 2 on the same manager, so a setter that ignored a zero holder count would leave 2 behind and be caught. The last pair records that the manager stores what it is given without a range check.

Storing the pair correctly is only half of the matter. SetThreadLimit could also collide with another setter, for example if one of them wrote ThreadLimit by mistake. The second test therefore stores 70001 and 70002 first, then runs each row's setter with its index times 1000 minus 7. I check the two fields after each setter and attach the row's name, so the first failure message identifies the setter at fault. A single check after the loop would be shorter, but it would leave the reader to search the whole list for the culprit.

The opposite direction needs its own step. Once the rows have their values, I call SetThreadLimit again with 70003 and 70004 and read every row back. Row 0 must still give -7 and row 1 must still give 993. None of the four thread-limit numbers can be mistaken for a row's value, since those are either -7 or a number ending in 993. I prefer this to extending the existing round-trip test, because a failure then points straight at interference with the thread limit.

The defaults test also has to grow. It already expects CPUCores to be 0 on a freshly built manager, and the thread limit belongs beside it, since the interface describes it as applying when no core count is set. The settings structure initialises both fields to 0. A nonzero default would put thread options on conversions that nobody asked to restrict, so I pin both values down right after CPUCores.

The shared manager is the last part. The conversion code probably reads these values through GetEngineSettings, so a test on a separate manager does not show the path that matters most. In the shared test I call SetThreadLimit(12, 3) through the interface pointer, as the existing lines do with SetUseSrcFileTime, and read 12 and 3 back from the engine-wide settings. The pointer is asserted to be non-null first, so that a broken link ends the test cleanly rather than crashing the test program.

That same test then gives a useful reset check at no extra cost. After the first manager is released and a second one created, the present line expects IsUseSrcFileTime to be 0 again. I expect the same of ThreadLimit and ThreadLimitHolders, which held 12 and 3 on the first manager. If either number survived the release, a limit from an earlier manager would silently apply to later conversions.

Everything here rests on behaviour that the engine already has, so no engine code has to change. The existing checks keep their values and order, and nothing new has to be included, because the setter and both fields come from the profile manager's own header. The only existing text to correct is the comment on the list, which should now mention that its rows also serve the interference test.

@@ -33,7 +33,8 @@
     IntSetting{#setter, [](CProfileManager& m, int v) { m.setter(v); }, [](const VXM_ENGINE_SETTINGS& s) { return s.field; }}
 
 // Each call builds a fresh list. A row added here is covered by the store-and-read-back test
-// below.
+// below and by the test that the thread limit and the rows leave each other alone.
+// SetThreadLimit stores two values in one call, so it has tests of its own instead of a row.
 std::vector<IntSetting> IntSettings()
 {
     return {
@@ -99,6 +100,40 @@
     EXPECT_EQ(manager.GetSettings().subtitle.strFontFile, L"/usr/share/fonts/a b.ttf");
 }
 
+TEST_F(ManagerSettings, ThreadLimitStoresThreadsAndHoldersUnchanged)
+{
+    struct ThreadLimitCase {
+        int threads;
+        int holders;
+    };
+    // The two values differ in every case, so a setter that swaps them shows up. Zero has a
+    // meaning on either side and must replace an earlier value; there are no range checks.
+    const ThreadLimitCase cases[] = {{8, 2}, {6, 0}, {0, 3}, {-1, 100000}};
+    for (const ThreadLimitCase& c : cases) {
+        manager.SetThreadLimit(c.threads, c.holders);
+        EXPECT_EQ(manager.GetSettings().ThreadLimit, c.threads) << "with holders " << c.holders;
+        EXPECT_EQ(manager.GetSettings().ThreadLimitHolders, c.holders) << "with threads " << c.threads;
+    }
+}
+
+TEST_F(ManagerSettings, ThreadLimitAndTheOtherSettingsLeaveEachOtherAlone)
+{
+    const auto settings = IntSettings();
+    // No row is given one of the 7000x values, so a mix-up cannot pass by chance. The check runs
+    // after each setter, so the message names the one that wrote to the thread limit.
+    manager.SetThreadLimit(70001, 70002);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i].set(manager, static_cast<int>(i) * 1000 - 7);
+        EXPECT_EQ(manager.GetSettings().ThreadLimit, 70001) << settings[i].name;
+        EXPECT_EQ(manager.GetSettings().ThreadLimitHolders, 70002) << settings[i].name;
+    }
+
+    // The other direction: a new thread limit changes no row's setting.
+    manager.SetThreadLimit(70003, 70004);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i].get(manager.GetSettings()), static_cast<int>(i) * 1000 - 7) << settings[i].name;
+}
+
 TEST_F(ManagerSettings, ScaleAndPositionAreTruncatedTowardZero)
 {
     // The conversion truncates toward zero and does not round or floor: 99.9 gives 99, -0.5 gives
@@ -128,6 +163,8 @@
     // These are a freshly built manager's values; no setter has been called.
     const VXM_ENGINE_SETTINGS& s = manager.GetSettings();
     EXPECT_EQ(s.CPUCores, 0);
+    EXPECT_EQ(s.ThreadLimit, 0);
+    EXPECT_EQ(s.ThreadLimitHolders, 0);
     EXPECT_EQ(s.FitToWidth, 1);
     EXPECT_EQ(s.Expand2VideoSize, 1);
     EXPECT_EQ(s.AddVCodecName, 1);
@@ -211,6 +248,11 @@
     // A setter called through the interface is seen by the global query.
     first->SetUseSrcFileTime(1);
     EXPECT_EQ(IsUseSrcFileTimeSet(), 1);
+    // Both values of the thread limit reach the engine-wide settings in the same way.
+    first->SetThreadLimit(12, 3);
+    ASSERT_NE(GetEngineSettings(), nullptr);
+    EXPECT_EQ(GetEngineSettings()->ThreadLimit, 12);
+    EXPECT_EQ(GetEngineSettings()->ThreadLimitHolders, 3);
 
     // Release clears the global pointer and settings, so the query reads 0. A manager created
     // afterwards starts from defaults, and TearDown releases it.
@@ -221,6 +263,9 @@
     IProfileManager* second = CreateProfileManger();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetProfileManager()->GetSettings().IsUseSrcFileTime, 0);
+    // The first manager's thread limit of 12 and 3 is gone as well.
+    EXPECT_EQ(GetProfileManager()->GetSettings().ThreadLimit, 0);
+    EXPECT_EQ(GetProfileManager()->GetSettings().ThreadLimitHolders, 0);
 }
 
 }  // namespace
